The results panel tests stop at the count line and the check list. They say nothing about what the user takes out of the panel: the copied text and the meta tag could hold unchecked rows, or ignore a keyword edited in place. Pages of a harvest run are missing too, both those listed and those processed behind the browser, and so is "Loading" ending without a new page. Cover these cases, so that a regression in the exports or in the count line fails here. The existing checks stay as strict as they are.

The tests here feed the panel through `OnPageLoaded` with deliveries that the browser view shows, and then read the count line, the row texts and the marks. That is the whole contract as the opening comment gives it: pages go in as the view hands them, and two things come out. The panel does more than that. It exports the checked keywords, it lists pages that a harvest run fetched, and it announces fetches on the same count line.

The check mark test shows the gap best. It compares `CheckedCount` with 3 or 0, calls `CheckAll` and compares with 3 again. A mark only matters because an export reads it, yet nothing there reads an export. If `CopyText` returned every row regardless of its mark, the row for "unchecked by default" would still pass.

I know from the panel's header that `CopyText` and `MetaTagText` are const functions returning a `QString`, documented as the exports of the checked keywords as listed. That makes them the right thing to test. Going through `OnCopy` or `OnSave` instead would probably pull in the clipboard or a file dialog, which adds trouble and tells me nothing more about the text.

I do not want to pin the exact layout of either export. The separator in the copied text and the markup around the meta tag are not what these tests are about, and the header does not promise them. So I check containment: a checked keyword is in the text, an unchecked one is not. For both exports I also compare the positions of two keywords, because the model documents its checked keywords as coming in list order.

Take `<h1>alpha</h1><h3>gamma</h3>` as an example. The next-page test already expects a page with these two headings to list "alpha" and then "gamma". With row 0 unchecked, the present tests can only say that its mark is gone. The new test requires both exports to contain "gamma" and to lack "alpha". After `CheckAll`, both must contain "alpha" again, at a smaller index than "gamma".

The second export case is the editable list. The model's header says that exports take the texts as shown, so a user who rewrites "alpha" as "delta" must get "delta" out. The test first checks that the row is not editable, then calls `SetEditable(true)` on the panel, checks the item flag and writes through `Qt::EditRole`. Both exports must then hold "delta" and no longer "alpha". I do not test what `setData` returns for a list that is not editable, because the flag is what the view goes by.

These tests have to act as the user does, which means writing to the model. The next-page test already does so with an inline `const_cast` on `Keywords()`. Three more tests need the same cast, so I move it into one small helper, `UserModel`, with a comment saying why it exists. The alternative is a mutable accessor on the panel, but that would widen the program's interface only for tests.

The count line has two sources for "Loading": the browser's navigation and a run's fetch. The existing loading test only leaves "Loading" by handing in a later page. It never covers a navigation that shows the listed page again, or a fetch that lists nothing. In both cases the count of the page still listed has to come back, and a mistake there would leave the panel reading "Loading" until some later page ended it.

With two keywords listed, `ShowLoading` followed by `EndLoading` must give "2 Keywords Harvested" again. `ShowFetching` followed by `EndFetching` must do the same. The interesting case is the overlap: when `ShowLoading` comes first and a fetch then starts and ends, the line must still read "Loading", since the browser is not done. A final `EndLoading` releases it. One flag serving both sources would fail that check, while it would pass the two simple ones.

A fetch that does produce a page ends through `ShowRunPage`. I build the `CPageHarvest` by hand, with an address and two keywords, instead of running the pipeline on markup. The subject is what the panel does with a finished harvest, and filling the two public fields says so directly. The test expects the address to be taken over, both rows to be listed and checked, and the count line to leave "Loading". The marks follow the first-run default, which is checked.

Then there is the delivery with `interactive` set to false. The panel's header says that the page state follows for every page but the list only for interactive ones. `ShownPage` always passes true, so this branch has no test. A new `FetchedPage` builder passes false. It also leaves `isWindows1251` false, because a fetched page arrives as raw bytes; with plain ASCII markup the charset step should have nothing to change.

In that test the browser's page lists "alpha" and "gamma", and the user unchecks "alpha". The fetched page then carries only "delta". Afterwards `Page()` must hold the second address and the keyword "delta", while the rows are still "alpha" and "gamma" with one mark. The copied text must contain "gamma" and neither "alpha" nor "delta". This catches an export that reads the page state instead of the list, as the edited row does with a single page.

Signals matter here as well. `PageProcessed` announces a replaced page state and `PageShown` a listed browser page, so the counts must end at two and one. I wait for `PageProcessed` to reach two before comparing `PageShown`, because a comparison made earlier would pass trivially. `IsHarvesting` is checked right after the second page is handed in. The result should only come back through the event loop, so no race is expected, but that is an inference about how the worker reports.

Every wait keeps the ten-second `QTRY_COMPARE_WITH_TIMEOUT` of the other tests, and the calls on the count line need no wait because they act at once. I leave the count line out of the background test, since what the header promises for such a page is about the list. The opening comment has to change too, because pages now also come from a run and the export texts are among the results.

@@ -1,5 +1,5 @@
-// The results panel without a browser: pages go in as the view hands them, the count line
-// and the check list come out.
+// The results panel without a browser: pages go in as the view or a harvest run hands them,
+// the count line, the check list and the texts of the exports come out.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +17,24 @@
 
 CPageDelivery ShownPage(const std::string& url, const std::string& utf8Html) {
     return CPageDelivery{url, Utf8ToWindows1251(utf8Html), true, true};
+}
+
+// A page that a run fetched behind the browser: raw bytes, not for the list.
+CPageDelivery FetchedPage(const std::string& url, const std::string& html) {
+    return CPageDelivery{url, html, false, false};
+}
+
+// A finished harvest as a run hands it over for the list.
+CPageHarvest RunPage(const std::string& url, const StringList& keywords) {
+    CPageHarvest page;
+    page.m_strPageUrl = url;
+    page.m_pageKeywords = keywords;
+    return page;
+}
+
+// The panel gives its model out read-only; the user's clicks and edits write to it.
+CKeywordListModel& UserModel(const CResultsDlg& panel) {
+    return const_cast<CKeywordListModel&>(panel.Keywords());
 }
 
 QStringList Texts(const CKeywordListModel& model) {
@@ -109,16 +127,18 @@
             ShownPage("http://127.0.0.1/a.html", "<title>one</title><h1>two</h1><h2>three</h2>"));
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->Keywords().rowCount(), 3, 10000);
         QCOMPARE(CheckedCount(m_panel->Keywords()), checkedByDefault ? 3 : 0);
+        QCOMPARE(m_panel->CopyText().contains(QStringLiteral("one")), checkedByDefault);
 
         m_panel->CheckAll();
         QCOMPARE(CheckedCount(m_panel->Keywords()), 3);
+        QVERIFY(m_panel->CopyText().contains(QStringLiteral("one")));
     }
 
     // A second page replaces the first one's rows; a mark the user changed does not carry over.
     void nextPageReplacesRowsAndMarks() {
         m_panel->OnPageLoaded(ShownPage("http://127.0.0.1/a.html", "<h1>alpha</h1><h2>beta</h2>"));
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->Keywords().rowCount(), 2, 10000);
-        auto& model = const_cast<CKeywordListModel&>(m_panel->Keywords());
+        CKeywordListModel& model = UserModel(*m_panel);
         QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model.IsChecked(0));
 
@@ -127,6 +147,41 @@
                                   std::string("http://127.0.0.1/b.html"), 10000);
         QCOMPARE(Texts(model), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
         QCOMPARE(CheckedCount(model), 2);
+    }
+
+    // Both exports hold the checked rows and no others, in list order.
+    void exportsTakeOnlyCheckedRows() {
+        m_panel->OnPageLoaded(ShownPage("http://127.0.0.1/a.html", "<h1>alpha</h1><h3>gamma</h3>"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->Keywords().rowCount(), 2, 10000);
+        CKeywordListModel& model = UserModel(*m_panel);
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        for (const QString& text : {m_panel->CopyText(), m_panel->MetaTagText()}) {
+            QVERIFY(!text.contains(QStringLiteral("alpha")));
+            QVERIFY(text.contains(QStringLiteral("gamma")));
+        }
+
+        m_panel->CheckAll();
+        for (const QString& text : {m_panel->CopyText(), m_panel->MetaTagText()}) {
+            QVERIFY(text.contains(QStringLiteral("alpha")));
+            QVERIFY(text.indexOf(QStringLiteral("alpha")) < text.indexOf(QStringLiteral("gamma")));
+        }
+    }
+
+    // A keyword rewritten in an editable list is exported as it reads now.
+    void exportsFollowEditedText() {
+        m_panel->OnPageLoaded(ShownPage("http://127.0.0.1/a.html", "<h1>alpha</h1><h3>gamma</h3>"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->Keywords().rowCount(), 2, 10000);
+        CKeywordListModel& model = UserModel(*m_panel);
+        QVERIFY(!model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
+
+        m_panel->SetEditable(true);
+        QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(model.index(0), QStringLiteral("delta"), Qt::EditRole));
+        QCOMPARE(Texts(model), (QStringList{QStringLiteral("delta"), QStringLiteral("gamma")}));
+        for (const QString& text : {m_panel->CopyText(), m_panel->MetaTagText()}) {
+            QVERIFY(text.contains(QStringLiteral("delta")));
+            QVERIFY(!text.contains(QStringLiteral("alpha")));
+        }
     }
 
     // "Loading" stays from the start of a navigation until a page handed in after it is
@@ -142,6 +197,46 @@
         m_panel->OnPageLoaded(ShownPage("http://127.0.0.1/b.html", "<h1>late</h1><h2>page</h2>"));
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->CountLine(), QStringLiteral("2 Keywords Harvested"),
                                   10000);
+        QVERIFY(!m_panel->IsLoading());
+    }
+
+    // A navigation or a fetch that lists nothing gives the count line back to the page
+    // listed; a fetch that ends while the browser still loads does not.
+    void countComesBackWithoutANewPage() {
+        const QString counted = QStringLiteral("2 Keywords Harvested");
+        const QString loading = QStringLiteral("Loading");
+        m_panel->OnPageLoaded(ShownPage("http://127.0.0.1/a.html", "<h1>alpha</h1><h3>gamma</h3>"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->CountLine(), counted, 10000);
+
+        m_panel->ShowLoading();
+        QCOMPARE(m_panel->CountLine(), loading);
+        m_panel->EndLoading();
+        QCOMPARE(m_panel->CountLine(), counted);
+
+        m_panel->ShowFetching();
+        QCOMPARE(m_panel->CountLine(), loading);
+        m_panel->EndFetching();
+        QCOMPARE(m_panel->CountLine(), counted);
+
+        m_panel->ShowLoading();
+        m_panel->ShowFetching();
+        m_panel->EndFetching();
+        QCOMPARE(m_panel->CountLine(), loading);
+        m_panel->EndLoading();
+        QCOMPARE(m_panel->CountLine(), counted);
+    }
+
+    // The page that a run fetched for the list ends the fetch and is listed at once.
+    void runPageIsListed() {
+        m_panel->ShowFetching();
+        QVERIFY(m_panel->IsLoading());
+        m_panel->ShowRunPage(RunPage("http://127.0.0.1/run.html", StringList{"alpha", "beta"}));
+        QVERIFY(!m_panel->IsLoading());
+        QCOMPARE(m_panel->CountLine(), QStringLiteral("2 Keywords Harvested"));
+        QCOMPARE(m_panel->Page().m_strPageUrl, std::string("http://127.0.0.1/run.html"));
+        QCOMPARE(Texts(m_panel->Keywords()),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        QCOMPARE(CheckedCount(m_panel->Keywords()), 2);
     }
 
     // Pages come back in the order they were handed in, each replacing the page state.
@@ -157,6 +252,30 @@
         QVERIFY(!m_panel->IsHarvesting());
     }
 
+    // A page fetched behind the browser replaces the page state; the list, its marks and
+    // the copied text stay with the page shown.
+    void backgroundPageLeavesTheList() {
+        QSignalSpy processed(m_panel.get(), &CResultsDlg::PageProcessed);
+        QSignalSpy shown(m_panel.get(), &CResultsDlg::PageShown);
+        m_panel->OnPageLoaded(ShownPage("http://127.0.0.1/a.html", "<h1>alpha</h1><h3>gamma</h3>"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        CKeywordListModel& model = UserModel(*m_panel);
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+
+        m_panel->OnPageLoaded(FetchedPage("http://127.0.0.1/b.html", "<h1>delta</h1>"));
+        QVERIFY(m_panel->IsHarvesting());
+        QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 2, 10000);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_panel->Page().m_strPageUrl, std::string("http://127.0.0.1/b.html"));
+        QVERIFY(m_panel->Page().m_pageKeywords == StringList{"delta"});
+        QCOMPARE(Texts(model), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+        QCOMPARE(CheckedCount(model), 1);
+        const QString copied = m_panel->CopyText();
+        QVERIFY(copied.contains(QStringLiteral("gamma")));
+        QVERIFY(!copied.contains(QStringLiteral("alpha")));
+        QVERIFY(!copied.contains(QStringLiteral("delta")));
+    }
+
     // The panel can go while a page is still on the worker.
     void destroyedWhileHarvesting() {
         std::string big = "<html><body>";
